The fixed FlatIndex tests say little about where an entry stands. The emptying test uses only the keys from 1 to 20'000, the key 0 test only an empty index, and the final check of the random stride run skips erased keys. FlatIndex keeps close keys in an array and the others in a hash table. Emptying, key 0, replacing, the extreme values, Reserve and Clear should be checked for both, and so should entries that are held while the array grows. Otherwise an entry that is lost or comes back can go unnoticed.

FlatIndex has two ways to hold an entry. A key that is small compared with the number of keys held goes into an array addressed by key, and any other key goes into a hash table with open addressing. The array may have four places for each key, so Put extends it to a new key when that key is below 4 * (count + 1). The two stores have separate code for putting, finding and erasing, so a check on one of them says nothing about the other.

The random stride run does reach the hash table with its wide strides, so the table is not untested. The weakness lies in the fixed cases and in the final check. StaysRightWhileItIsEmptiedInAnyOrder fills its index with keys[i] = i + 1 in ascending order, and such keys always land in the array. Erasing from the array only overwrites one place with kNone. Erasing from the table is the delicate operation, because later entries of the probe run must move back over the gap, and this test never gets there.

The final check has a gap of its own. ExpectSameEverywhere walks map_, and map_ holds only the surviving entries. If an erased key came back in the index, this walk would never ask for it. A later random step on the same key might notice it, but that depends on the draw. I want the helper to remember each key that a step has used and to ask for all of them at the end, whether the map still holds them or not.

For that I add a set of used keys, filled at the top of Do before the operation is chosen. ExpectSameEverywhere then calls ExpectSame for each of them. This covers at least what the old loop covered, since a key can enter map_ only through a step, and ExpectSame compares Contains as well as Find. The loop stops at the first fatal failure, because an ASSERT inside ExpectSame returns only from ExpectSame and thousands of repeated messages would help nobody.

The same helper gets a Clear that empties the index and the map but keeps the used keys. After the existing stride run I clear both, check all used keys again and run 50'000 more steps over a smaller span. An index that kept anything from before would then disagree with the empty map. I put this after the existing steps and not between them, so the present sequence with its large and small spans remains as it is.

The fixed cases need keys whose store I can predict. I choose 200'000 as the smallest far key and use its multiples. With up to 20'000 keys held, the limit for extending the array is at most 4 * 20'001 = 80'004, and rounding the array up to a power of two gives at most 131'072 places. Key 200'000 therefore stays in the hash table. The largest multiple I need is 20'000 * 200'000 = 4'000'000'000, which still fits in 32 bits.

The emptying test becomes a function that takes the keys, and three tests call it: one with close keys, one with far keys and one with 10'000 of each. The alternative is a second parameterised suite, but a plain function reads more easily when only the key list differs. The existing checks stay, and after each erase I also require that a second Erase of the same key returns false and that Count equals the number of keys left. Put must also return true for each key while the index is filled.

The values in that function remain key * 2. For far keys the product can wrap: 4'000'000'000 * 2 becomes 3'705'032'704 in 32 bits. This does no harm, since the expected value is computed in the same way. The product is also always even, while kNone is odd, so no stored value can be mistaken for an absent key. I state this in a comment, because the wrap looks like a mistake at first sight.

Key 0 matters differently in each store. The array has a place with number 0, and the hash table marks a free place with key 0, so a careless lookup could find something in either. Today KeyZeroIsNeverFound asks only an empty index and ignores what Put(0, 5) returns. On an index that holds only key 200'000, the present test asks nothing. The new one expects Find(0) to give kNone, Put(0, 5) and Erase(0) to return false, and Count to stay 1. The same questions go to an empty index and to one that holds key 3 in its array.

PutReplacesAndTellsWhetherTheKeyIsNew turns out to be more interesting than it looks. Put(5, 1) on an empty index compares 5 with 4, so the entry goes to the hash table. Put(5, 2) then compares 5 with 8, so the array grows, the entry moves there and is replaced. I keep those lines and continue with key 200'000, which stays in the table for both calls. The first Put must return true, the second false, and Find must give 4 while key 5 still has 2.

The move from table to array deserves a test with many entries. I put the keys from 1'000 down to 1. At key 801 the index holds 199 keys, and 801 is not below 800, so that key still goes to the table. At key 800 it holds 200 keys, the limit is 804, and the array grows to 1'024 places, which takes in the 200 earlier entries at once. After each Put I look up all keys held so far, so a lost entry is reported together with the key that caused the loss.

The opposite case is a far key that must not move. While the array grows, the remaining table entries are put into a fresh table, and they have to survive that. I put 100 far keys, erase every other one and then add the close keys from 1 to 1'000. The 50 erased keys must give kNone, the other 50 must keep their values, and Count must be 1'050. This also shows that rebuilding the table does not bring an erased entry back.

Three smaller cases complete the picture. Value 0 and value kNone - 1 are the ends of the permitted range, and each must be found in both stores. I do not put kNone itself, because the class describes its values as being below kNone. Reserve on an index that already holds key 3 and key 200'000 must leave both entries alone, which the present test on a fresh index cannot show. Clear gets a test with three keys of each kind, after which one of each is put again and the other four must stay absent.

I deliberately do not pin in which store an entry stands. That is a private matter, and an assertion on MemoryBytes for this purpose would break with any sensible tuning of the array limit. If the limit changes, the new tests still state correct behaviour, although some may then exercise another path than intended. The comments next to the key choices say what they rely on, so whoever tunes the limit can adjust the keys.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "velda_lib/comp_func.h"
@@ -28,6 +29,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// A key far out. FlatIndex lets its array have 4 places for each key, rounded up to a power of two, so an index of up
+/// to 20'000 keys keeps this key and its multiples in the hash table.
+constexpr std::uint32_t kFar = 200'000;
+
+/// The keys step, 2 * step and so on, `count` of them. Step 1 gives keys for the array, step kFar for the hash table.
+std::vector<std::uint32_t> Multiples(std::uint32_t step, std::uint32_t count) {
+    std::vector<std::uint32_t> keys(count);
+    for (std::uint32_t i = 0; i < count; ++i) keys[i] = (i + 1) * step;
+    return keys;
+}
+
 /// Runs the same random operations on a FlatIndex and on a std::unordered_map and compares every answer.
 class IndexBesideMap {
 public:
@@ -36,6 +48,7 @@
     // Half the steps put, a quarter erase and a quarter compare a lookup. The counts are compared
     // after every step.
     void Do(std::uint32_t key) {
+        used_.insert(key);
         switch (random_() % 4) {
             case 0:
             case 1: Put(key); break;
@@ -51,9 +64,18 @@
         // For an absent key Find must give FlatIndex::kNone.
         ASSERT_EQ(index_.Find(key), found == map_.end() ? FlatIndex::kNone : found->second) << key;
     }
-    // Checks every key the map still holds; erased keys are checked only through ExpectSame.
+    // Checks every key that a step has used, whether the map still holds it or not.
     void ExpectSameEverywhere() const {
-        for (const auto& [key, value] : map_) ASSERT_EQ(index_.Find(key), value) << key;
+        for (const std::uint32_t key : used_) {
+            ExpectSame(key);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Empties both. The used keys stay known, so ExpectSameEverywhere still asks for them.
+    void Clear() {
+        index_.Clear();
+        map_.clear();
+        ASSERT_EQ(index_.Count(), 0u);
     }
     // Gives a value in [0, end); end must not be zero, since % 0 is undefined.
     std::uint32_t Below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
@@ -71,6 +93,7 @@
     std::mt19937 random_;
     FlatIndex index_;
     std::unordered_map<std::uint32_t, std::uint32_t> map_;
+    std::unordered_set<std::uint32_t> used_;  // the key of every step, also after an erase or Clear
 };
 
 // The parameter is a stride that every key is multiplied by.
@@ -88,6 +111,14 @@
         if (HasFatalFailure()) return;
     }
     both.ExpectSameEverywhere();
+    // A cleared index must answer as a new one does, without any entry from before.
+    both.Clear();
+    both.ExpectSameEverywhere();
+    for (int i = 0; i < 50'000; ++i) {
+        both.Do((1 + both.Below(5'000)) * GetParam());
+        if (HasFatalFailure()) return;
+    }
+    both.ExpectSameEverywhere();
 }
 
 // The strides include 16, 1024 and 65536, whose multiples have their low 4, 10 and 16 bits all
@@ -107,18 +138,20 @@
     for (const std::uint32_t key : keys) both.ExpectSame(key);
 }
 
-TEST(FlatIndex, StaysRightWhileItIsEmptiedInAnyOrder) {
+/// Puts the keys in the given order, then erases them in a random one.
+void FillAndEmpty(std::vector<std::uint32_t> keys) {
     std::mt19937 random(8);
-    std::vector<std::uint32_t> keys(20'000);
-    for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = i + 1;
-    FlatIndex index;
-    for (const std::uint32_t key : keys) index.Put(key, key * 2);
+    FlatIndex index;
+    // key * 2 may wrap for a far key, but it is always even and so never FlatIndex::kNone.
+    for (const std::uint32_t key : keys) ASSERT_TRUE(index.Put(key, key * 2)) << key;
     std::shuffle(keys.begin(), keys.end(), random);
     // After each erase, the next key to go and the last key must still be found, so no erase loses
     // another entry.
     for (std::size_t gone = 0; gone + 1 < keys.size(); ++gone) {
         ASSERT_TRUE(index.Erase(keys[gone]));
         ASSERT_FALSE(index.Contains(keys[gone]));
+        ASSERT_FALSE(index.Erase(keys[gone]));
+        ASSERT_EQ(index.Count(), keys.size() - gone - 1);
         ASSERT_EQ(index.Find(keys[gone + 1]), keys[gone + 1] * 2);
         ASSERT_EQ(index.Find(keys.back()), keys.back() * 2);
     }
@@ -126,15 +159,42 @@
     EXPECT_EQ(index.Count(), 0u);
 }
 
-// Key 0 is never stored: Put(0, ...) leaves Count at 0 and Find gives kNone.
-TEST(FlatIndex, KeyZeroIsNeverFound) {
-    FlatIndex index;
+TEST(FlatIndex, StaysRightWhileItIsEmptiedInAnyOrder) { FillAndEmpty(Multiples(1, 20'000)); }
+
+TEST(FlatIndex, StaysRightWhileFarKeysAreEmptiedInAnyOrder) { FillAndEmpty(Multiples(kFar, 20'000)); }
+
+TEST(FlatIndex, StaysRightWhileCloseAndFarKeysAreEmptiedInAnyOrder) {
+    std::vector<std::uint32_t> keys = Multiples(1, 10'000);
+    const std::vector<std::uint32_t> farKeys = Multiples(kFar, 10'000);
+    keys.insert(keys.end(), farKeys.begin(), farKeys.end());
+    FillAndEmpty(keys);
+}
+
+// Key 0 is never stored: Put(0, ...) returns false and leaves Count as it was, and Find gives kNone.
+void ExpectKeyZeroIsRefused(FlatIndex& index) {
+    const std::size_t count = index.Count();
     EXPECT_EQ(index.Find(0), FlatIndex::kNone);
-    index.Put(0, 5);
+    EXPECT_FALSE(index.Put(0, 5));
     EXPECT_EQ(index.Find(0), FlatIndex::kNone);
     EXPECT_FALSE(index.Contains(0));
     EXPECT_FALSE(index.Erase(0));
+    EXPECT_EQ(index.Count(), count);
+}
+
+TEST(FlatIndex, KeyZeroIsNeverFound) {
+    FlatIndex index;
+    ExpectKeyZeroIsRefused(index);
     EXPECT_EQ(index.Count(), 0u);
+    // The array has a place for key 0, and a free place of the hash table has key 0. Neither may be
+    // taken for an entry.
+    FlatIndex inArray;
+    inArray.Put(3, 30);
+    ExpectKeyZeroIsRefused(inArray);
+    EXPECT_EQ(inArray.Find(3), 30u);
+    FlatIndex inTable;
+    inTable.Put(kFar, 30);
+    ExpectKeyZeroIsRefused(inTable);
+    EXPECT_EQ(inTable.Find(kFar), 30u);
 }
 
 TEST(FlatIndex, PutReplacesAndTellsWhetherTheKeyIsNew) {
@@ -143,6 +203,50 @@
     EXPECT_FALSE(index.Put(5, 2));
     EXPECT_EQ(index.Find(5), 2u);
     EXPECT_EQ(index.Count(), 1u);
+    // Key 5 moves from the hash table to the array at its second Put; kFar stays in the table.
+    EXPECT_TRUE(index.Put(kFar, 3));
+    EXPECT_FALSE(index.Put(kFar, 4));
+    EXPECT_EQ(index.Find(kFar), 4u);
+    EXPECT_EQ(index.Find(5), 2u);
+    EXPECT_EQ(index.Count(), 2u);
+}
+
+TEST(FlatIndex, HoldsTheSmallestAndTheLargestValue) {
+    FlatIndex index;
+    for (const std::uint32_t key : {1u, kFar}) {
+        EXPECT_TRUE(index.Put(key, 0));
+        EXPECT_TRUE(index.Contains(key));
+        EXPECT_EQ(index.Find(key), 0u);
+        // kNone stands for an absent key, so the largest value is the one below it.
+        EXPECT_FALSE(index.Put(key, FlatIndex::kNone - 1));
+        EXPECT_TRUE(index.Contains(key));
+        EXPECT_EQ(index.Find(key), FlatIndex::kNone - 1);
+    }
+}
+
+TEST(FlatIndex, KeepsItsEntriesWhenTheArrayReachesThem) {
+    FlatIndex index;
+    // Downwards from 1'000, the first 200 keys are too far out for the few keys held and go to the
+    // hash table. At key 800 the array grows past all of them, and they move there.
+    for (std::uint32_t key = 1'000; key > 0; --key) {
+        ASSERT_TRUE(index.Put(key, key * 2)) << key;
+        for (std::uint32_t held = key; held <= 1'000; ++held) ASSERT_EQ(index.Find(held), held * 2) << key;
+    }
+    EXPECT_EQ(index.Count(), 1'000u);
+}
+
+TEST(FlatIndex, KeepsFarKeysWhileTheArrayGrows) {
+    const std::vector<std::uint32_t> farKeys = Multiples(kFar, 100);
+    FlatIndex index;
+    for (const std::uint32_t key : farKeys) index.Put(key, key * 2);
+    // Every other far key goes first. It must not come back when the growing array has the hash
+    // table built anew.
+    for (std::size_t i = 0; i < farKeys.size(); i += 2) ASSERT_TRUE(index.Erase(farKeys[i]));
+    for (std::uint32_t key = 1; key <= 1'000; ++key) ASSERT_TRUE(index.Put(key, key)) << key;
+    for (std::size_t i = 0; i < farKeys.size(); ++i) {
+        EXPECT_EQ(index.Find(farKeys[i]), i % 2 == 0 ? FlatIndex::kNone : farKeys[i] * 2) << farKeys[i];
+    }
+    EXPECT_EQ(index.Count(), 1'050u);
 }
 
 TEST(FlatIndex, ReservedSpaceSuffices) {
@@ -153,6 +257,16 @@
     // Unchanged memory shows that Reserve(1'000) made room for 1'000 keys without growing.
     EXPECT_EQ(index.MemoryBytes(), bytes);
     EXPECT_EQ(index.Count(), 1'000u);
+}
+
+TEST(FlatIndex, ReserveKeepsWhatTheIndexHolds) {
+    FlatIndex index;
+    index.Put(3, 30);
+    index.Put(kFar, 7);
+    index.Reserve(1'000);
+    EXPECT_EQ(index.Find(3), 30u);
+    EXPECT_EQ(index.Find(kFar), 7u);
+    EXPECT_EQ(index.Count(), 2u);
 }
 
 TEST(FlatIndex, IsEmptyAndUsableAfterClear) {
@@ -164,6 +278,25 @@
     EXPECT_FALSE(index.Erase(5));
     EXPECT_TRUE(index.Put(5, 3));
     EXPECT_EQ(index.Find(5), 3u);
+}
+
+TEST(FlatIndex, ClearForgetsCloseAndFarKeys) {
+    const std::vector<std::uint32_t> keys = {1, 2, 3, kFar, 2 * kFar, 3 * kFar};
+    FlatIndex index;
+    for (const std::uint32_t key : keys) index.Put(key, key);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    for (const std::uint32_t key : keys) {
+        EXPECT_FALSE(index.Contains(key)) << key;
+        EXPECT_FALSE(index.Erase(key)) << key;
+    }
+    // One key of each kind comes back, and its old neighbours must stay away.
+    EXPECT_TRUE(index.Put(2, 8));
+    EXPECT_TRUE(index.Put(2 * kFar, 9));
+    for (const std::uint32_t key : {1u, 3u, kFar, 3 * kFar}) EXPECT_FALSE(index.Contains(key)) << key;
+    EXPECT_EQ(index.Find(2), 8u);
+    EXPECT_EQ(index.Find(2 * kFar), 9u);
+    EXPECT_EQ(index.Count(), 2u);
 }
 
 int Twice(int value) { return 2 * value; }
